On the Network tab, adding or removing one tunnel throws away the row of every tunnel, including those that did not change. If the user is typing in tunnel A's port field and clicks the "−" of tunnel B, A's field is destroyed and replaced, so the keyboard focus, the cursor position, any selection and the undo history go with it. Rows of tunnels that are still in the list should survive such a change as the same widgets. Row order, the `tunnel.N` object names and the displayed contents must still follow the model's list.

`rebuildTunnelRows` collects the ids of the model's tunnels and compares them with `m_tunnelRowIds`. When the two lists are equal, it goes straight to the refresh, which uses `setTextIfDifferent` so that typing does not move the cursor. When they differ in any way, the `while` loop takes every item out of `m_tunnelRows`, deletes its widget, and the `for` loop builds a complete new set. The care for the field being edited therefore covers typing, but not the addition or removal of a tunnel.

The cause is that the comparison answers only whether the lists differ, while the reaction treats every row as out of date. Take tunnels A, B and C, with the cursor after "80" in A's local port "8080". The "−" is a `QToolButton`, which by default takes focus from Tab but not from a click, so A's field probably still has the focus when B's button is clicked. Under the present lines the ids go from [A, B, C] to [A, C], three rows are deleted and two are created. A's new `QLineEdit` shows "8080" again, but it has no focus, and its undo history is empty.

Adding has the same cause with a milder symptom. Going from [A] to [A, B] deletes A's row and makes two new ones. The click on the add button probably moves the focus anyway, but A's cursor position and undo history are lost for no reason, since nothing about A changed.

I could keep the full rebuild and restore the state afterwards: remember which tunnel and field had the focus, then set the focus and cursor on the replacement. That needs code for each piece of state, and a `QLineEdit` offers no way to carry its undo history over to another one. Keeping the widget preserves all of this without naming any of it, and the handlers already suit it, because they capture the tunnel id and not the row position.

So I make the loop reconcile the layout with the ids, position by position. For position `i` it searches `m_tunnelRowIds` for the id, starting at `i`, because the earlier positions are already settled. A row found further down is moved up, and its id moves in the same way, so the layout and the id list stay parallel throughout the loop. If no row is found, the id is inserted at `i` and a new row is built and placed there with `insertWidget`. Rows that no tunnel claimed end up behind the wanted ones, and these are the rows to delete.

With the new lines, [A, B, C] to [A, C] finds A at 0 and leaves it alone. It then finds C at 2 and moves it to 1, which gives the order A, C, B. The layout now has three items for two ids, so the item at index 2, B's row, is deleted. No row is created, and A's field is the same object with its focus and cursor. For [A] to [A, B], A is kept, and the search for B from position 1 finds nothing, so a single row is built at position 1.

I considered a hash from id to row, but searching the list is safer. If a record ever held two tunnels with the same id, a hash would keep only one of the two rows, and the other would stay in the container with nothing to delete it. Starting each search at `i` gives each occurrence its own row, and the final loop trims by count. Tunnel lists are short, so the linear search costs nothing noticeable.

The object name needs attention, because today it is set only when a row is created. C's surviving row would otherwise stay `tunnel.2` while sitting at index 1. I set the name in the refresh loop, which already visits every row with its index, so kept and new rows are named by the same statement. The port texts, the remote host and the error label are refreshed there too, so a kept row cannot show stale contents.

Deletion keeps its current form: `takeAt` hands over the item, and both the widget and the item are deleted. The "−" handler must stay queued, since the removed tunnel's row still contains the button that was clicked. One limit is tab order, which follows the order in which widgets are created. It stays in step with the rows as long as new tunnels are appended, which `addTunnel` probably does. An insertion in the middle would still place the row correctly but leave its fields later in the tab chain.

A test should build a page with three tunnels, keep pointers to the first and third rows, remove the second tunnel and redraw. It should check that both pointers are still the rows in the layout, that they are named `tunnel.0` and `tunnel.1`, and that a cursor position set in the first row's `localPort` is unchanged. A second case should add a tunnel and check that the earlier row survives. A third should type into the third tunnel's moved row and check that the text reaches that tunnel.

@@ -1,9 +1,10 @@
 /*
  * Builds the jump host choice and an editable list of port forwarding tunnels. The constructor
  * makes only an empty container and the add button; rebuildTunnelRows fills the container from the
- * model's tunnels. It compares the tunnel ids with those the current rows were made for, replaces
- * the rows if they differ, and then refreshes the contents in either case. Edits travel the other
- * way, from a row to the model, and find their tunnel by id.
+ * model's tunnels. It compares the tunnel ids with those the current rows were made for. If they
+ * differ, it keeps the rows of the tunnels that are still there, makes rows for new tunnels and
+ * deletes the rest. It then refreshes the contents in either case. Edits travel the other way, from
+ * a row to the model, and find their tunnel by id.
  */
 #include "Editor/Pages/EditorNetworkPage.h"
 
@@ -51,8 +52,8 @@
     auto* tunnels = section(layout, tr("Port forwarding (tunnels)"));
     auto* tunnelsLayout = new QVBoxLayout(tunnels);
     auto* rows = new QWidget;
-    // This layout holds tunnel rows and nothing else, which lets rebuildTunnelRows empty it
-    // completely and treat a layout index as a tunnel index.
+    // This layout holds tunnel rows and nothing else, which lets rebuildTunnelRows move and delete
+    // its items by position and treat a layout index as a tunnel index.
     m_tunnelRows = new QVBoxLayout(rows);
     m_tunnelRows->setContentsMargins(0, 0, 0, 0);
     tunnelsLayout->addWidget(rows);
@@ -74,24 +75,27 @@
     QList<QUuid> ids;
     for (const TunnelSpec& tunnel : m_model->tunnels)
         ids.append(tunnel.id);
-    // The rows are made again only when rows come or go; their contents are
-    // redrawn from the model every time, like every other field.
+    // A row is made only for a tunnel that has none yet, and a row whose tunnel stays is kept, with
+    // its focus, cursor and undo history. The contents are redrawn from the model every time, like
+    // every other field.
     if (ids != m_tunnelRowIds) {
-        // takeAt hands the item over to the caller, and deleting an item doesn't delete its
-        // widget, so both are deleted here. Deleting the row widget takes its child fields and
-        // their connections with it.
-        while (QLayoutItem* item = m_tunnelRows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        m_tunnelRowIds = ids;
+        // Throughout the loop m_tunnelRowIds names the tunnel of each layout item, and the first i
+        // rows are already the wanted ones. Rows of tunnels that are gone gather at the end.
         for (int i = 0; i < ids.size(); ++i) {
             // The handlers capture the id rather than the index, so they don't depend on position.
-            // With tunnels A, B and C, removing B leaves A and C: all the rows are remade, and C's
+            // With tunnels A, B and C, removing B leaves A and C: both rows are kept, and C's
             // goes from tunnel.2 to tunnel.1.
             const QUuid id = ids.at(i);
+            const int at = static_cast<int>(m_tunnelRowIds.indexOf(id, i));
+            if (at >= 0) {
+                if (at != i) {
+                    m_tunnelRows->insertItem(i, m_tunnelRows->takeAt(at));
+                    m_tunnelRowIds.move(at, i);
+                }
+                continue;
+            }
+            m_tunnelRowIds.insert(i, id);
             auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("tunnel.%1").arg(i));
             auto* rowLayout = new QVBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto* line = new QHBoxLayout;
@@ -123,7 +127,7 @@
             error->setObjectName(QStringLiteral("tunnelPortError"));
             showAsError(error);
             rowLayout->addWidget(error);
-            m_tunnelRows->addWidget(row);
+            m_tunnelRows->insertWidget(i, row);
 
             // Both port fields share one handler, told apart by port. They pass raw text to the
             // model, so a half-typed or invalid port can be held and shown again.
@@ -145,6 +149,15 @@
             connect(
                 remove, &QToolButton::clicked, this, [this, id] { m_model->removeTunnel(id); }, Qt::QueuedConnection);
         }
+        // takeAt hands the item over to the caller, and deleting an item doesn't delete its
+        // widget, so both are deleted here. Deleting the row widget takes its child fields and
+        // their connections with it.
+        while (m_tunnelRows->count() > ids.size()) {
+            QLayoutItem* item = m_tunnelRows->takeAt(m_tunnelRows->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+        m_tunnelRowIds = ids;
     }
     const ConnectionEditorModel& model = *m_model;
     for (int i = 0; i < m_tunnelRows->count(); ++i) {
@@ -152,6 +165,8 @@
         // Guards against an item without a widget and against more rows than tunnels, where at(i)
         // would be out of range.
         if (!row || i >= model.tunnels.size()) continue;
+        // Named here rather than where the row is made, since a kept row can change its position.
+        row->setObjectName(QStringLiteral("tunnel.%1").arg(i));
         const TunnelSpec& tunnel = model.tunnels.at(i);
         auto* local = row->findChild<QLineEdit*>(QStringLiteral("localPort"));
         auto* remote = row->findChild<QLineEdit*>(QStringLiteral("remotePort"));
